The collector's limit tests look at the limits almost only from the refusing side. The requests they send carry no event and lack headers that an event post needs, so the check that nothing was stored proves little, and nothing shows that a request just inside a limit is still accepted. Please make refused requests ones that would otherwise be stored, and cover the body and header limits from both sides, including limits set by the caller. The idle time and the number of requests per connection should be tested too, because clients depend on both.

The weakness starts with what the tests send. `PostHead` has a request line and three headers, `Host`, `Connection` and `Content-Type`. The collector documents six headers for an event post, so a request built on this head also lacks the app id, device type, app version, app key and user agent. Even without any limit, such a post would be refused with a 400.

The body has the same problem. The chunked case in `RefusesOversizedRequestsWithTheirReason` begins with `{"events":[]}`, a batch with no events. The test ends by expecting `collector.Store.Events()` to be empty, but storing that batch would add no row either. The status line and the reason are real checks; the store check cannot fail for these inputs.

I therefore want the posts to be valid apart from their size or timing. `PostHead` gets the missing headers, with a user agent that joins the app id, device type and version by "-", and an app key of 64 letters. `OneEvent` is a batch with one event that has all the documented members. When such a request is refused and the store stays empty, the empty store means something.

That argument needs a positive control. If I made a mistake in the headers or the event, every refused request would again be invalid for a second reason and nobody would notice. `StoresRequestsThatStayWithinTheLimits` sends the same kind of post inside the limits and expects the number of stored events to grow by one each time. I only expect a status that starts with 2, because which success code the collector uses is not something this test should decide.

The control is also the place for the boundaries. The refusal texts say "larger than 8388608 bytes" and "more than 100 header lines", so a body of exactly 8388608 bytes and a request with exactly 100 header lines have to pass. The present chunked case sends nine chunks of 1 MiB after 13 bytes of JSON, which is 9437197 bytes. A limit that is off by a few bytes would go unnoticed there.

With the new helper, `ChunkedPost(CollectorServer::MaxBodyBytes)` produces eight chunks of 1 MiB whose data adds up to 8388608 bytes, and the event must be stored. `ChunkedPost(CollectorServer::MaxBodyBytes + 1)` adds a ninth chunk that holds one space, and the answer must be the 413 with the body reason. The 9 MiB case stays, since it is clearly over the body limit and still under the 12 MiB wire limit.

Header lines work the same way. Today the test adds 200 filler headers to the three existing ones, so 203 lines are refused. `PostWithHeaderLines(100)` starts from the nine line ends in the new `PostHead` and adds 91 fillers; together with eight headers from `PostHead` and the `Content-Length`, that makes 100. The request with 101 lines must get the 431, and a request with 200 lines keeps the coarse case alive.

For header bytes I stay away from an exact boundary. Whether the closing blank line counts towards the 65536 bytes is not stated, and a test should not settle that by accident. The accepted case has 56 KiB of header values in eight lines. I spread them because httplib has its own limit for the length of a single header line, and one huge header would probably be refused for that reason instead.

`HttpLimits` also lets the caller choose the numbers, so `AppliesTheLimitsItIsGiven` lowers the header lines, the header bytes and the wire body one at a time. Each case sends one request inside the lowered limit and one over it. All three requests over a lowered limit are within the defaults, so a server that ignored the caller's values would store two events instead of one. I check the status and not the reason here, because the exact text for other numbers is only probable.

The two connection limits need a client that does not ask for the connection to be closed. `StatsRequest` is a plain GET without `Connection: close`. `ReadToEnd` cannot read a single answer on such a connection, because it waits until the server closes or the 60 second guard expires. `ReadAnswer` reads up to the blank line and then as many bytes as `Content-Length` announces. It reads one byte at a time, which is slow but cannot take bytes that belong to something else.

I considered sending several requests at once and counting the status lines at the end. That would make the test depend on how the server treats bytes that arrive ahead of their turn, which is a different question. Sending the second request only after the first answer has been read completely avoids it.

`ReadToEnd` returns the same string whether the server closed or the guard expired, so a test that is about closing needs more. `Closed` asks for one more byte without blocking: 0 means the server has closed, and a connection that is merely silent gives an error. In the request count test the idle time is ten minutes, so a close within the guard can only come from the count of two. The connection must still be `Waiting` after the first answer.

In the idle test the roles are swapped: the request time is ten minutes and the idle time is one second. I choose a full second because the idle time probably also covers the wait for the first byte, and a very short value could close the connection on a busy machine before the GET arrives. The test cannot tell on its own whether the server closes right after each answer, but the request count test rules that out.

Two present tests gain from the valid event as well. The endless chunked body now begins with it, so a server that stored the beginning of a body it later refused would be caught. The late request gets a fourth form whose JSON is complete while `Content-Length` is one byte larger than what is sent. It must still end in the 408 with nothing stored, although its content could already be parsed. The existing expectations on status lines and reasons in both tests stay as they are.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "tools/event_collector/CollectorServer.h"
@@ -65,6 +67,25 @@
     }
     return all;
   }
+  // One answer on a connection that stays open: the header block and as many bytes as its
+  // Content-Length says. Reads byte by byte, so nothing after the answer is consumed. What has
+  // arrived is returned when the server closes earlier.
+  std::string ReadAnswer() {
+    std::string answer;
+    while (answer.find("\r\n\r\n") == std::string::npos) {
+      if (!ReadByte(answer)) {
+        return answer;
+      }
+    }
+    const std::string name = "Content-Length: ";
+    const std::size_t at = answer.find(name);
+    const std::size_t length =
+        at == std::string::npos ? 0 : std::stoul(answer.substr(at + name.size()));
+    const std::size_t end = answer.size() + length;
+    while (answer.size() < end && ReadByte(answer)) {
+    }
+    return answer;
+  }
   // Not closed by the server and nothing sent by it.
   bool Waiting() {
     // recv gives 0 once the peer has closed and 1 if a byte was there, which is then consumed.
@@ -73,8 +94,22 @@
     const ssize_t n = ::recv(_sock, &byte, 1, MSG_DONTWAIT);
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
+  // Closed by the server. Meant for after ReadToEnd, which also returns when its guard expires.
+  bool Closed() {
+    char byte = 0;
+    return ::recv(_sock, &byte, 1, MSG_DONTWAIT) == 0;
+  }
 
  private:
+  bool ReadByte(std::string& to) {
+    char byte = 0;
+    if (::recv(_sock, &byte, 1, 0) != 1) {
+      return false;
+    }
+    to += byte;
+    return true;
+  }
+
   int _sock;
   bool _connected = false;
 };
@@ -104,9 +139,20 @@
 };
 
 // Ends without the blank line that closes a header block, so tests can add headers or leave the
-// request unfinished. "Connection: close" lets ReadToEnd finish after one answer.
+// request unfinished. "Connection: close" lets ReadToEnd finish after one answer. All headers of an
+// event post are there, so a refusal is due to what a test adds.
 const std::string PostHead =
-    "POST /ev HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: application/json\r\n";
+    "POST /ev HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: application/json\r\n"
+    "X-APP-ID: sample.app\r\nX-Device-Type: android\r\nX-App-Version: 1.2.3\r\n"
+    "X-App-Key: " + std::string(64, 'k') + "\r\nUser-Agent: sample.app-android-1.2.3\r\n";
+
+// A batch the collector stores as one row, so an empty store shows that a request was refused.
+const std::string OneEvent =
+    R"({"events":[{"event_type":"start","value":"1","installation_id":"one",)"
+    R"("local_ts_millis":1,"online":true}]})";
+
+// Leaves it to the server to close the connection.
+const std::string StatsRequest = "GET /stats HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
 // The size line is hexadecimal: the 13 bytes of {"events":[]} become "d", the data and a line end
 // each. Empty data would produce the chunk that ends a body.
@@ -114,24 +160,59 @@
   return fmt::format("{:x}\r\n{}\r\n", data.size(), data);
 }
 
+// A complete post of OneEvent; extra header lines come with their line ends.
+std::string Post(const std::string& headers = "") {
+  return PostHead + headers + fmt::format("Content-Length: {}\r\n\r\n", OneEvent.size()) + OneEvent;
+}
+
+// The line ends of PostHead include the request line, which is no header, but not the
+// Content-Length that Post adds; the two cancel out.
+std::string PostWithHeaderLines(std::size_t lines) {
+  std::string fillers;
+  for (auto n = static_cast<std::size_t>(std::count(PostHead.begin(), PostHead.end(), '\n')); n < lines; ++n) {
+    fillers += fmt::format("X-Filler-{}: {}\r\n", n, n);
+  }
+  return Post(fillers);
+}
+
+// 56 KiB of header values, under the default 64 KiB. Eight lines, as httplib limits a single one.
+std::string WideHeaders() {
+  std::string headers;
+  for (int i = 0; i < 8; ++i) {
+    headers += fmt::format("X-Wide-{}: {}\r\n", i, std::string(7 * 1024, 'a'));
+  }
+  return headers;
+}
+
+// OneEvent in chunks of at most 1 MiB, filled up to the body size. Spaces after the JSON keep it
+// valid, leaving size as the reason to refuse.
+std::string ChunkedPost(std::size_t bodyBytes) {
+  const std::size_t mebibyte = 1024 * 1024;
+  const std::string body = OneEvent + std::string(bodyBytes - OneEvent.size(), ' ');
+  std::string request = PostHead + "Transfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t at = 0; at < body.size(); at += mebibyte) {
+    request += Chunk(body.substr(at, mebibyte));
+  }
+  return request + "0\r\n\r\n";
+}
+
+// The answer to one request on its own connection; empty when there is no connection.
+std::string Ask(int port, const std::string& request) {
+  RawConnection connection(port);
+  if (!connection.Connected()) {
+    return {};
+  }
+  connection.Send(request);
+  return connection.ReadToEnd();
+}
+
 }  // namespace
 
 TEST(CollectorLimits, RefusesOversizedRequestsWithTheirReason) {
-  const std::string mebibyte(1024 * 1024, ' ');
-  std::string chunkedOverLimit = PostHead + "Transfer-Encoding: chunked\r\n\r\n" + Chunk(R"({"events":[]})");
-  // Nine chunks make 9 MiB of padding, over the 8 MiB body limit but under the 12 MiB wire limit,
-  // so the body limit is the one that answers. Spaces after the JSON keep it valid, leaving size
-  // as the reason to refuse.
-  for (int i = 0; i < 9; ++i) {
-    chunkedOverLimit += Chunk(mebibyte);
-  }
-  chunkedOverLimit += "0\r\n\r\n";
-  std::string manyHeaders = PostHead;
-  for (int i = 0; i < 200; ++i) {
-    manyHeaders += fmt::format("X-Filler-{}: {}\r\n", i, i);
-  }
-  manyHeaders += "\r\n";
-  const std::string longHeader = PostHead + "X-Filler: " + std::string(70 * 1024, 'a') + "\r\n\r\n";
+  // 9 MiB are over the 8 MiB body limit but under the 12 MiB wire limit, so the body limit is the
+  // one that answers.
+  const std::string chunkedOverLimit = ChunkedPost(9 * 1024 * 1024);
+  const std::string longHeader = Post("X-Filler: " + std::string(70 * 1024, 'a') + "\r\n");
   // No line end follows, so the server has to refuse while the request line is still incomplete.
   const std::string longRequestLine = "GET /" + std::string(70 * 1024, 'a');
   const struct {
@@ -141,7 +222,11 @@
     const char* Reason;
   } cases[] = {
       {"chunked body", chunkedOverLimit, "HTTP/1.1 413", "the body is larger than 8388608 bytes"},
-      {"header lines", manyHeaders, "HTTP/1.1 431", "the request has more than 100 header lines"},
+      {"chunked body, one byte over", ChunkedPost(CollectorServer::MaxBodyBytes + 1), "HTTP/1.1 413",
+       "the body is larger than 8388608 bytes"},
+      {"header lines", PostWithHeaderLines(200), "HTTP/1.1 431", "the request has more than 100 header lines"},
+      {"header lines, one over", PostWithHeaderLines(101), "HTTP/1.1 431",
+       "the request has more than 100 header lines"},
       {"header bytes", longHeader, "HTTP/1.1 431", "the header block is larger than 65536 bytes"},
       {"request line", longRequestLine, "HTTP/1.1 431", "the header block is larger than 65536 bytes"},
   };
@@ -159,6 +244,52 @@
   EXPECT_TRUE(collector.Store.Events().empty());
 }
 
+TEST(CollectorLimits, StoresRequestsThatStayWithinTheLimits) {
+  const struct {
+    const char* Name;
+    std::string Request;
+  } cases[] = {
+      {"plain post", Post()},
+      {"largest body", ChunkedPost(CollectorServer::MaxBodyBytes)},
+      {"most header lines", PostWithHeaderLines(100)},
+      {"header bytes", Post(WideHeaders())},
+  };
+  RunningCollector collector;
+  std::size_t stored = 0;
+  for (const auto& c : cases) {
+    EXPECT_THAT(Ask(collector.Port, c.Request), StartsWith("HTTP/1.1 2")) << c.Name;
+    ++stored;
+    EXPECT_EQ(collector.Store.Events().size(), stored) << c.Name;
+  }
+}
+
+TEST(CollectorLimits, AppliesTheLimitsItIsGiven) {
+  HttpLimits fewLines;
+  fewLines.MaxHeaderLines = 20;
+  HttpLimits fewBytes;
+  fewBytes.MaxHeaderBytes = 4 * 1024;
+  HttpLimits shortBody;
+  shortBody.MaxWireBodyBytes = 64 * 1024;
+  // What is over the limit here would be stored under the default limits.
+  const struct {
+    const char* Name;
+    HttpLimits Limits;
+    std::string Within;
+    std::string Over;
+    const char* StatusLine;
+  } cases[] = {
+      {"header lines", fewLines, PostWithHeaderLines(20), PostWithHeaderLines(21), "HTTP/1.1 431"},
+      {"header bytes", fewBytes, Post(), Post(WideHeaders()), "HTTP/1.1 431"},
+      {"wire body", shortBody, ChunkedPost(32 * 1024), ChunkedPost(128 * 1024), "HTTP/1.1 413"},
+  };
+  for (const auto& c : cases) {
+    RunningCollector collector(c.Limits);
+    EXPECT_THAT(Ask(collector.Port, c.Within), StartsWith("HTTP/1.1 2")) << c.Name;
+    EXPECT_THAT(Ask(collector.Port, c.Over), StartsWith(c.StatusLine)) << c.Name;
+    EXPECT_EQ(collector.Store.Events().size(), 1u) << c.Name;
+  }
+}
+
 TEST(CollectorLimits, StopsAnEndlessChunkedBodyOnTheWire) {
   RunningCollector collector;
   RawConnection connection(collector.Port);
@@ -168,7 +299,8 @@
   // Reads in parallel, so the answer is picked up while chunks are still going out. It may be
   // looked at only after the join.
   reader = std::thread([&] { answer = connection.ReadToEnd(); });
-  connection.Send(PostHead + "Transfer-Encoding: chunked\r\n\r\n");
+  // The body starts with a whole event, which must not be stored ahead of the refusal.
+  connection.Send(PostHead + "Transfer-Encoding: chunked\r\n\r\n" + Chunk(OneEvent));
   const std::string chunk = Chunk(std::string(64 * 1024, ' '));
   std::size_t sent = 0;
   // The server gives up at 12 MiB; a client that still sends at 64 MiB was not stopped.
@@ -179,6 +311,7 @@
   EXPECT_LT(sent, 64u * 1024 * 1024);
   EXPECT_THAT(answer, StartsWith("HTTP/1.1 413"));
   EXPECT_THAT(answer, HasSubstr("the body takes more than 12582912 bytes on the wire"));
+  EXPECT_TRUE(collector.Store.Events().empty());
 }
 
 TEST(CollectorLimits, AnswersOthersWhileSlowClientsHoldTheirConnections) {
@@ -208,9 +341,11 @@
   hasty.RequestTime = std::chrono::milliseconds(100);
   RunningCollector collector(hasty);
   // The requests stop inside the request line, inside the headers and inside the body, so the time
-  // limit is shown to cover each stage.
-  const std::string partial[] = {"POST /ev HT", PostHead + "Content-Length: 100\r\n",
-                                 PostHead + "Content-Length: 100\r\n\r\n{\"events\":"};
+  // limit is shown to cover each stage. The last one lacks a single byte after complete JSON.
+  const std::string partial[] = {
+      "POST /ev HT", PostHead + "Content-Length: 100\r\n",
+      PostHead + "Content-Length: 100\r\n\r\n{\"events\":",
+      PostHead + fmt::format("Content-Length: {}\r\n\r\n", OneEvent.size() + 1) + OneEvent};
   for (const std::string& bytes : partial) {
     RawConnection connection(collector.Port);
     ASSERT_TRUE(connection.Connected());
@@ -219,6 +354,37 @@
     EXPECT_THAT(answer, StartsWith("HTTP/1.1 408")) << bytes;
     EXPECT_THAT(answer, HasSubstr("the request did not arrive within 100 ms")) << bytes;
   }
+  EXPECT_TRUE(collector.Store.Events().empty());
+}
+
+TEST(CollectorLimits, ClosesAConnectionAfterItsLastAllowedRequest) {
+  HttpLimits limits;
+  limits.RequestsPerConnection = 2;
+  // Longer than the guard of RawConnection, so only the number of requests can close in time.
+  limits.IdleTime = std::chrono::minutes(10);
+  RunningCollector collector(limits);
+  RawConnection connection(collector.Port);
+  ASSERT_TRUE(connection.Connected());
+  ASSERT_TRUE(connection.Send(StatsRequest));
+  EXPECT_THAT(connection.ReadAnswer(), StartsWith("HTTP/1.1 200"));
+  EXPECT_TRUE(connection.Waiting());
+  ASSERT_TRUE(connection.Send(StatsRequest));
+  EXPECT_THAT(connection.ReadToEnd(), StartsWith("HTTP/1.1 200"));
+  EXPECT_TRUE(connection.Closed());
+}
+
+TEST(CollectorLimits, ClosesAConnectionThatStaysIdle) {
+  HttpLimits limits;
+  // A whole second, so that a busy machine still gets the request out in time.
+  limits.IdleTime = std::chrono::seconds(1);
+  limits.RequestTime = std::chrono::minutes(10);
+  RunningCollector collector(limits);
+  RawConnection connection(collector.Port);
+  ASSERT_TRUE(connection.Connected());
+  ASSERT_TRUE(connection.Send(StatsRequest));
+  EXPECT_THAT(connection.ReadAnswer(), StartsWith("HTTP/1.1 200"));
+  connection.ReadToEnd();
+  EXPECT_TRUE(connection.Closed());
 }
 
 TEST(CollectorLimits, DoesNotShareItsPortWithASecondCollector) {
